The order of the plug-in menu's entries is tested only on a published list, where no two entries tie on manufacturer and name and differ in format. A sort that looked at the path before the format would go unnoticed. Please pin the precedence of manufacturer, name, format and path directly.

The catalogue orders its entries by manufacturer ignoring case, then by name in natural order ignoring case, then by format and bundle path exactly. `Entry::comesBefore` promises this order. The test beginning with `PublishKeepsEntryOrder` reaches it only through a `Catalog` and a sorted list, which also has to cover dropping and replacing. A list like that shows that some order holds, but not which key decided a given pair, so two swapped keys can slip through.

I prefer comparing pairs of entries directly over adding more effects to the published list. Each extra effect there would change an expected list that serves other purposes as well. `comesBefore` is a public static function, so no catalogue is needed. Building the entries through `Entry::makeEntry` keeps the manufacturer and format derived as the program derives them, and a small helper, `entryIn`, keeps the pairs readable. The bundles need not exist on disk.

The pairs are chosen so that the keys after the deciding one point the other way. Take "Delay" by "Acme" in `Z.lv2` and in `A.vst3`. Today no check here compares these two directly, so a comparison that put the path first and returned `A.vst3` would pass. With the new check, `Z.lv2` has to come first, because "LV2" precedes "VST3", and that faulty comparison fails. Likewise "eq 9" in `Z.vst3` must precede "EQ 10" in `A.lv2`: plain character order, the format and the path would all put "EQ 10" first, and only the natural, case-blind name order gives the right answer.

Case matters in opposite ways at the two ends. "acme" must precede "Beta" because manufacturers ignore case, while `B.vst3` must precede `a.vst3` because paths do not. I also check each pair in reverse, since a comparison that answers true both ways is no valid order for sorting. Nothing in the program itself has to change.

@@ -39,6 +39,12 @@
     for (const auto& e : entries)
         labels.add (e.manufacturer + " / " + e.menuLabel() + " / " + e.bundlePath);
     return labels;
+}
+
+// The entry of an effect in a bundle under /opt/plugins, for the cases about order.
+Entry entryIn (const juce::String& bundleName, const juce::String& name, const juce::String& manufacturer)
+{
+    return Entry::makeEntry (juce::File ("/opt/plugins").getChildFile (bundleName), effect (name, manufacturer), home);
 }
 
 TEST (CatalogEntry, ManufacturerGroupTable)
@@ -94,6 +100,24 @@
     }
 }
 
+TEST (CatalogEntry, OrderComparesManufacturerThenNameThenFormatThenPath)
+{
+    // One pair per key, in the order of the keys. The keys after the deciding one point the other
+    // way, and so would the wrong treatment of case in the manufacturer or the path.
+    const std::pair<Entry, Entry> cases[] = {
+        { entryIn ("Z.vst3", "Verb", "acme"), entryIn ("A.lv2", "Amp", "Beta") },
+        { entryIn ("Z.vst3", "eq 9", "Acme"), entryIn ("A.lv2", "EQ 10", "Acme") },
+        { entryIn ("Z.lv2", "Delay", "Acme"), entryIn ("A.vst3", "Delay", "Acme") },
+        { entryIn ("B.vst3", "Delay", "Acme"), entryIn ("a.vst3", "Delay", "Acme") },
+    };
+
+    for (const auto& [first, second] : cases)
+    {
+        EXPECT_TRUE (Entry::comesBefore (first, second)) << first.menuLabel() << ", " << second.menuLabel();
+        EXPECT_FALSE (Entry::comesBefore (second, first)) << second.menuLabel() << ", " << first.menuLabel();
+    }
+}
+
 TEST (CatalogEntry, PublishKeepsEntryOrderDropsInstrumentsAndEffectsWithoutAudioInOrOutAndReplacesExactlyOneBundle)
 {
     Catalog catalog { juce::Array<juce::File>() };
